The tests of the education fill pass on evidence that is too thin. The revenue and expenditure cases put amounts only in the updated value and read back only that, so a line that mixed up the initial, bimester or year-to-date amounts would go unnoticed there. The case about preserved lines looks at three campos, and the failure case refuses a single campo and looks at six. Have these four cases check complete lines, every amount column, every campo that must stay, and failures at both ends of each filled range, including that the fill works once the refusal is gone.

The weakness is in what the tests compare, not in the fill. The helper atualizada takes the stored line and keeps only section 1, which is the Atualizada. The revenue case and the expenditure case both go through it, so for each campo they see one amount out of the four that the line carries, and they see neither RPNP nor Percentual.

The seeding has the same limit. Revenue rows are written with "0", r.valor, "0", "0", and expenditure rows with "0", c.valor, "0", "0". Even if the comparison read the whole line, three of the four amounts would be zero in the source and so would prove little. Both halves have to change together: the amount has to visit every column, and the comparison has to cover every column.

Take campo 53, whose expected sum in the expenditure case is 2. Today the source holds 2 in the updated amount and the test reads "2". If the fill took the initial amount of that one line from the wrong source column, say the settled amount of the year, that column would also hold 0 and the case would pass. If it copied the updated amount into Inicial as well, the stored line would be 2|2|0|0|0|0, and atualizada would still return "2".

With the new checks the same row is seeded four times, with the 2 in a different column each time. When coluna is 0, the expected line is 2|0|0|0|0|0. The wrong source column would store a 0 in Inicial, and the copy into Inicial would give 2|2|0|0|0|0 when coluna is 1, where the test wants 0|2|0|0|0|0. Both faults fail on a named campo and a named column.

I considered one pass with four different amounts per row. It would be shorter to run, but each line would then need four expected sums and an expected percentage, and with the 85/15 split the tables would become hard to check by eye. With one column at a time, the existing tables of expected values serve unchanged for all four passes. Campo 8 is still 170 and campo 12 is still 570, only in another position of the line.

This choice also settles the percentage. The header defines it as the amount up to the bimester over the updated amount, and as 0 when the updated amount is 0. With only one column filled, either the numerator or the denominator is zero, so the last field is 0 in every pass. RPNP is written by default, which is 0 too. That is why gravadaSoNaColuna can build the expected line from six zeros and one replacement.

The passes have to reuse the bimester 201203, because preenche is fixed on it. Each pass therefore deletes the source rows of 201203 before it seeds them again. The delete is limited to that bimester on purpose: the 201202 revenue row, which must not be read, has to survive all four passes. That row now holds 999 in each column, so it would disturb whichever column the fill wrongly took it from.

The expenditure case has no such row from another bimester today, so nothing in it would object if the fill summed function 12 over all bimesters. I add one under 361 for 201202 with 999 in each amount. If it were read, campo 52 would show 1010 in the column under test and 999 in the other three, instead of the expected 11 and zeros.

The typed amount on campo 20 gets the same treatment. Today only its Atualizada is 55, so the case shows that this one value is cleared. With 55 in all four amounts, the first pass, which seeds only Inicial, requires 0|0|0|0|0|0, and a fill that left any typed amount behind would fail there. Later passes start from a line the fill has already written, which is fine, because they still expect zeros.

The case about preserved lines checks campos 27, 51 and 60, the borders of the two filled ranges. That catches a range that is one too long, but not a stray write in the middle of 27 to 51 or anywhere above 60. All of those lines start with the same content, so a loop over faixa(27, 51) + faixa(60, 108) with the one expected line 7|0|0|0|9|33 covers them without another table.

The failure case refuses campo 55 only and then reads six campos. Its comment says that the fill is undone as a whole, yet a change left on campo 10, for example, would not be seen. Refusing one campo also tries only one point of interruption. I refuse 1, 26, 52, 55 and 59 in turn, which are both ends of each range plus the point used today, and after each refusal I compare all 108 lines with 7|0|0|0|0|0. Whatever order the fill writes in, these points probably interrupt it both early and late.

The trigger that recusaCampo creates has a fixed name, so a second call on the same database fails while the first trigger exists. The loop has to drop recusa at the end of each round. I do that in the test, since it is the only place that needs more than one refusal and the shared fixture can stay as it is. The drop also shows that the connection accepts further statements after the failure.

After the last drop I run the fill once more and expect campo 3 to be 1|2|3|4|0|200 and campo 52 to be 5|6|7|8|0|133.33. These follow from the seeded rows: 4 over 2 is 200 %, and 8 over 6 is 133.33 % at two decimals. Without this step, a fill that threw for some unrelated reason would satisfy the whole failure case, because unchanged lines are all it asks for.

Once both table-driven cases compare whole lines, atualizada has no remaining purpose, so the two new helpers take its place in the fixture. SCOPED_TRACE on the column and on the refused campo keeps a failure readable inside the nested loops. One assumption remains to be confirmed by running the suite: that the lines whose four amounts no case has separated so far treat the columns alike. The header describes one rule for the fill, so this is probably so.

@@ -2,6 +2,8 @@
 // education expenditure.
 #include "EducacaoDeTeste.h"
 #include "annexes/education/PreenchimentoAnexo1.h"
+
+#include <array>
 
 using educacao::PreencheDoAnexo1;
 
@@ -19,8 +21,22 @@
         abre("G001", "201203");
     }
     static void preenche() { PreencheDoAnexo1(estado().BancoOrgao, QStringLiteral("201203")); }
-    // The Atualizada of a campo as stored.
-    static QString atualizada(int campo) { return gravada("201203", campo).section(u'|', 1, 1); }
+    // The four amounts of a source row with `valor` in one column and zero in the others. The
+    // columns count from 0 in the order of gravada: Inicial, Atualizada, NoBimestre, ateoBimestre.
+    static std::array<const char*, 4> soNaColuna(int coluna, const char* valor)
+    {
+        std::array<const char*, 4> v{"0", "0", "0", "0"};
+        v[size_t(coluna)] = valor;
+        return v;
+    }
+    // The whole line, as gravada gives it, that such rows must leave. The percentage is 0 in every
+    // column: either nothing was collected or the updated value is zero.
+    static QString gravadaSoNaColuna(int coluna, const char* valor)
+    {
+        QStringList r(6, QStringLiteral("0"));
+        r[coluna] = QString::fromLatin1(valor);
+        return r.join(u'|');
+    }
 };
 
 TEST_F(Preenchimento, CadaCodigoDeReceitaVaiParaSuaLinhaComAsParcelasDe85E15PorCento)
@@ -44,10 +60,8 @@
         {"21140100", "001", "1"},      {"21230100", "001", "2"},      {"21230200", "001", "3"},
         {"99999999", "001", "5000"},
     };
-    for (const auto& r : receitas) receita("201203", r.codigo, r.fonte, "0", r.valor, "0", "0");
-    receita("201202", "1112", "001", "0", "999", "0", "0");   // another bimester: not read
-    linha("201203", 20, "0", "55");   // a typed value on a line no code feeds
-    preenche();
+    receita("201202", "1112", "001", "999", "999", "999", "999");   // another bimester: not read
+    linha("201203", 20, "55", "55", "55", "55");   // typed values on a line no code feeds
 
     // Transfers are split 85/15: campo 8 is 85 % of 200 = 170, campo 11 is 85 % of 200 + 400 =
     // 510, and campo 12 gathers the 15 % of 3.800 = 570. Campo 7 adds 8 to 15, campo 1 is 73 +
@@ -62,7 +76,19 @@
         {7, "3818"},  {1, "3891"},  {18, "8"},    {19, "9"},   {17, "17"},  {21, "11"}, {23, "25"}, {24, "6"},
         {20, "0"},    {22, "0"},    {25, "0"},    {16, "59"},  {26, "3380"},
     };
-    for (const auto& c : casos) EXPECT_EQ(atualizada(c.campo), QString::fromLatin1(c.esperado)) << "campo " << c.campo;
+    // One pass per column, with the amounts in that column alone: a line that reads or writes
+    // another column differs from the expected one.
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        SCOPED_TRACE(coluna);
+        executa({"DELETE FROM tabReceitaMovimento WHERE BimReferencia = '201203'"});
+        for (const auto& r : receitas) {
+            const auto v = soNaColuna(coluna, r.valor);
+            receita("201203", r.codigo, r.fonte, v[0], v[1], v[2], v[3]);
+        }
+        preenche();
+        for (const auto& c : casos)
+            EXPECT_EQ(gravada("201203", c.campo), gravadaSoNaColuna(coluna, c.esperado)) << "campo " << c.campo;
+    }
     // Exactly these 34 lines exist afterwards; nothing is created for campos 27 to 51.
     EXPECT_EQ(campos("201203"), faixa(1, 26) + faixa(52, 59));
 }
@@ -116,12 +142,22 @@
     };
     // The last three rows belong to no line: two subfunctions that no line takes and a 361 under
     // another function. Their 100, 200 and 300 would be plain to see in any sum that let them in.
-    for (const auto& c : casos) despesa("201203", c.funcao, c.subfuncao, "001", "0", c.valor, "0", "0");
-    despesa("201203", "12", "361", "002", "0", "10", "0", "0");   // summed with the first 361
-    preenche();
     const char* esperado[] = {"11", "2", "3", "4", "5", "6", "7", "9"};
-    for (int campo = 52; campo <= 59; ++campo)
-        EXPECT_EQ(atualizada(campo), QString::fromLatin1(esperado[campo - 52])) << "campo " << campo;
+    despesa("201202", "12", "361", "001", "999", "999", "999", "999");   // another bimester: not read
+    // One pass per column, as for the revenue.
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        SCOPED_TRACE(coluna);
+        executa({"DELETE FROM tabDespFuncMovimento WHERE BimReferencia = '201203'"});
+        for (const auto& c : casos) {
+            const auto v = soNaColuna(coluna, c.valor);
+            despesa("201203", c.funcao, c.subfuncao, "001", v[0], v[1], v[2], v[3]);
+        }
+        const auto segunda = soNaColuna(coluna, "10");   // summed with the first 361
+        despesa("201203", "12", "361", "002", segunda[0], segunda[1], segunda[2], segunda[3]);
+        preenche();
+        for (int campo = 52; campo <= 59; ++campo)
+            EXPECT_EQ(gravada("201203", campo), gravadaSoNaColuna(coluna, esperado[campo - 52])) << "campo " << campo;
+    }
 }
 
 TEST_F(Preenchimento, SubstituiSoAsLinhasQuePreencheEDuasVezesDaOMesmo)
@@ -139,11 +175,10 @@
         EXPECT_EQ(gravada("201203", 3), "1|2|3|4|0|200");
         EXPECT_EQ(gravada("201203", 25), "0|0|0|0|0|0");   // RPNP back to its default
         EXPECT_EQ(gravada("201203", 56), "5|6|7|8|0|133.33");
-        // Campos 27, 51 and 60 border the two filled ranges and must keep their values. The raw
-        // 90000 set above reads as 9 because money is stored in ten-thousandths.
-        EXPECT_EQ(gravada("201203", 27), "7|0|0|0|9|33");
-        EXPECT_EQ(gravada("201203", 51), "7|0|0|0|9|33");
-        EXPECT_EQ(gravada("201203", 60), "7|0|0|0|9|33");
+        // Campos 27 to 51 and 60 to 108 lie outside the two filled ranges and must keep their
+        // values. The raw 90000 set above reads as 9 because money is stored in ten-thousandths.
+        for (int campo : faixa(27, 51) + faixa(60, 108))
+            EXPECT_EQ(gravada("201203", campo), "7|0|0|0|9|33") << "campo " << campo;
         EXPECT_EQ(gravada("201202", 3), "1|1|1|1|0|0");
     }
 }
@@ -153,13 +188,22 @@
     bimestre("201203", 108, "7");
     receita("201203", "1112", "001", "1", "2", "3", "4");
     despesa("201203", "12", "361", "001", "5", "6", "7", "8");
-    // Campo 55 lies inside the second range, so the fill fails with other lines already due for
-    // writing. The campos checked lie on both sides of it, and all must still show the 7 they had:
-    // the fill is undone as a whole.
-    recusaCampo(55);
-    EXPECT_THROW(preenche(), std::exception);
+    // The refused campos are both ends of each filled range and one inside the second, so the fill
+    // stops at different points. Each time every line must still show the 7 it had: the fill is
+    // undone as a whole.
+    for (int recusado : {1, 26, 52, 55, 59}) {
+        SCOPED_TRACE(recusado);
+        recusaCampo(recusado);
+        EXPECT_THROW(preenche(), std::exception);
+        EXPECT_EQ(contaLinhas("201203"), 108);
+        for (int campo : faixa(1, 108)) EXPECT_EQ(gravada("201203", campo), "7|0|0|0|0|0") << "campo " << campo;
+        executa({"DROP TRIGGER recusa"});   // the name is fixed: the next refusal needs it free
+    }
+    // With nothing refused the same rows fill the lines, so the refusal alone made it fail.
+    preenche();
     EXPECT_EQ(contaLinhas("201203"), 108);
-    for (int campo : {1, 3, 26, 52, 55, 59}) EXPECT_EQ(gravada("201203", campo), "7|0|0|0|0|0") << "campo " << campo;
+    EXPECT_EQ(gravada("201203", 3), "1|2|3|4|0|200");
+    EXPECT_EQ(gravada("201203", 52), "5|6|7|8|0|133.33");
 }
 
 TEST_F(Preenchimento, BimestreSemDadosGravaAsLinhasZeradas)
